The parser can be told through setUpperCaseLowDigit to refuse a lower-case second checksum digit, but the tests never turn that setting on. Cover it: the refused sentence must be dropped, its upper-case twin accepted, and the following sentence still read, wherever reads end.

parseAll creates its own CChunkParser and feeds it straight away, so every sentence that goes through this helper is judged with the default settings. CSentenceParser also has setUpperCaseLowDigit, which refuses a lower-case second checksum digit, because the command engine's loggers never send one. If that setting stopped working, a reply with a malformed digit would be accepted and no check would notice.

I give parseAll a third parameter, upperLowDigit, which defaults to false and is passed to the parser before any chunk is queued. Existing calls therefore keep the default behaviour. The alternative is a new test that drives a CChunkParser by hand, but it would have to repeat the chunking and the loop that collects fields. A further row in the table of checksum cases does not fit well either, since each row would then need a flag that matters for only one of them.

The body "A,B" suits this because its checksum is 0x2F, so the second digit is a letter and has two spellings. With the present helper, "$A,B*2f" followed by a line end can only be parsed under the default, which gives the fields A and B. With the setting on, the same bytes must give nothing, while "$A,B*2F" must still give A and B. I check the lower-case form under the default as well, so that the setting alone accounts for the difference.

Each input is followed by a framed NEXT, which must come through in all three checks. That pins down that a refusal costs only the one sentence and that the parser finds the next '$'. I run the checks with everything in one chunk, byte by byte, and in pieces of seven bytes, because a read may end between the two digits and the refusal must not depend on that. Only the tests need to change, since the parser already offers the setting.

@@ -46,10 +46,13 @@
 
 using Sentence = std::vector<std::string>;
 
-// Every sentence the bytes give, fed chunkSize bytes per read (0: all at once).
-std::vector<Sentence> parseAll(const std::string& bytes, size_t chunkSize = 0)
+// Every sentence the bytes give, fed chunkSize bytes per read (0: all at once). upperLowDigit
+// makes the parser refuse a lower-case second checksum digit.
+std::vector<Sentence> parseAll(const std::string& bytes, size_t chunkSize = 0,
+                               bool upperLowDigit = false)
 {
     CChunkParser p;
+    p.setUpperCaseLowDigit(upperLowDigit);
     if (chunkSize == 0)
         p.chunks.push_back(bytes);
     else
@@ -163,6 +166,21 @@
     }
 }
 
+TEST(SentenceParser, RefusesLowerCaseLowDigitWhenSet)
+{
+    // "A,B" sums to 0x2F, so its second digit is a letter and has two spellings.
+    const std::string lower = withChecksum("A,B", "2f") + frame("NEXT");
+    const std::string upper = withChecksum("A,B", "2F") + frame("NEXT");
+    const std::vector<Sentence> both = {{"A", "B"}, {"NEXT"}};
+    for (size_t chunkSize : {size_t{0}, size_t{1}, size_t{7}})
+    {
+        EXPECT_EQ(parseAll(lower, chunkSize, true), (std::vector<Sentence>{{"NEXT"}})) << chunkSize;
+        EXPECT_EQ(parseAll(upper, chunkSize, true), both) << chunkSize;
+        // The same bytes pass without the setting.
+        EXPECT_EQ(parseAll(lower, chunkSize), both) << chunkSize;
+    }
+}
+
 TEST(SentenceParser, DropsOverLongField)
 {
     const std::string longest(CSentenceParser::kBufferSize - 1, 'F');
